The window tests rewrite an open source file only with valid text, so answering Yes to a reload always succeeds. Add coverage for a reload that fails because the other program left something that is not text. Whether the user assembles, saves or returns to the workbench, the editor's text and its modified state must survive, the file must stay untouched and the error must be reported.

The two shared strings, `kMine` and `kTheirs`, are both plain assembly text. A test that rewrites an open file with either of them can only exercise a reload that succeeds. The failing reload is the more dangerous case, because the user has just agreed to give up the text in the editor. If the window dropped that text before finding out that the file is unusable, the work would be lost with nothing to replace it. `TSRCForm` promises that `Reload` returns false after an error box when it cannot read the file, and that `SettleDiskChange` treats a failed reload as cancelled. The new test pins that promise down.

For the bad content I use `kTheirs` with one NUL byte at the end and call it `kNotText`. `DecodeTextFile` rejects any file that holds a NUL, so the expected message is the format error followed by the path. Appending to `kTheirs` keeps everything else about the file ordinary: `kTheirs` is 31 bytes of valid source, `kNotText` is 32 bytes, and the last byte alone makes the difference. Deleting the file would be another way to make the reload fail, but it also raises the question of whether a missing file counts as changed, which is a separate matter.

Three of the user actions that can lead to a reload are F9, F2 and coming back to the front. I put them in one table, since the expected result is the same for each and only the file name, whether the text was edited, the trigger and the question differ. Each row gets its own file name, so that what the window remembers about one file probably has no influence on the next. The F9 row leaves the text unmodified, while the F2 and front rows type a comment first, so both values of `Modified()` are checked after the failure.

Take the F2 row. The editor holds the typed `; mine` line above `kMine`, and the disk holds `kNotText`. After Yes, the test expects one question, one format error for `F2.ASM`, the same editor text as before, `Modified()` still true and the 32 bytes on disk unchanged. With `kTheirs` in that place, the same answer would load the other program's text and clear the modified state, so the existing strings cannot reveal this fault. For F9, I set `EM[1]` to 0xEE beforehand. Assembling either version of the `MOV` would put its operand, 1 or 2, there, so 0xEE afterwards shows that no such assembly took place.

I compare the editor text with a copy taken just before the file is rewritten, which avoids any assumption about how the editor stores a typed line end. The modified flag is cleared after each row, so that opening the next file asks nothing. I do not assert whether a second F9 or F2 asks again after the failure, because that depends on when `DiskWatch` records the file's state, which still has to be checked. No program code has to change for this.

@@ -78,6 +78,7 @@
 
 const std::string kMine = "        MOV A,#1\r\n";
 const std::string kTheirs = "        MOV A,#2\r\n        NOP\r\n";
+const std::string kNotText = kTheirs + '\0';  // a NUL byte: the editor does not take it
 
 }  // namespace
 
@@ -592,6 +593,40 @@
     QVERIFY(wb().assembler.AssembledOK());
   }
 
+  void aReloadThatFailsKeepsTheTextAndTheFile() {
+    constexpr int kNotAssembled = 0xEE;
+    const struct {
+      const char* name;
+      bool edited;
+      std::function<void()> command;
+      QString question;
+    } cases[] = {
+        {"F9.ASM", false, [this] { Press(*form_, Qt::Key_F9); }, Conflict("F9.ASM", false)},
+        {"F2.ASM", true, [this] { Press(*form_, Qt::Key_F2); }, Conflict("F2.ASM", true)},
+        {"FRONT.ASM", true, [] { ComeBackToTheFront(); }, Offer("FRONT.ASM", true)},
+    };
+    for (const auto& c : cases) {
+      const QString path = Path(c.name);
+      WriteBytes(path, kMine);
+      OpenThroughDialog(*form_, log_, path);
+      if (c.edited) QTest::keyClicks(src().Memo1(), "; mine\r");
+      const QString text = src().Memo1()->text();
+      Rewrite(path, kNotText);
+      wb().machine.EM[1] = kNotAssembled;
+      log_.questions.clear();
+      log_.errors.clear();
+      log_.answers = {Answer::Yes};
+      c.command();
+      QCOMPARE(log_.questions, QStringList({c.question}));
+      QCOMPARE(log_.errors, QStringList({kFormatError + path}));
+      QCOMPARE(src().Memo1()->text(), text);
+      QCOMPARE(src().Modified(), c.edited);
+      QCOMPARE(Bytes(path), kNotText);
+      QCOMPARE(int(wb().machine.EM[1]), kNotAssembled);
+      src().Memo1()->setModified(false);  // the next file opens without a question
+    }
+  }
+
   void openingAFileRemovesWhatAKilledSaveLeftBesideIt() {
     const QString path = Path("K.ASM");
     WriteBytes(path, kMine);
